The garage page tests accept results that an untouched car could also give. The tuning page test resets the page and checks six stored values, but only the wheel size, the spring length and the rear pressure are known to differ from their defaults beforehand. A reset that skipped the offset, the spring force or the front pressure could pass. The wheels page test in the garage scene expects rim 2 without establishing that the car had another rim before the click. Both tests should start from different values, so that a broken reset or an ignored pick fails.

The tuning page test ends by calling SetDefaults, closing the page, saving through the builder and comparing six fields of the stored record. Its own comment justifies only two of these comparisons: the page opened with a size of 0.6 and a rear pressure of 0.8, so the stored 0 and 0.5 must come from the reset. The spring length is also safe, because it stood at 0.9 just before. Nothing comparable is said or done for WheelOffset, SuspansionForce and WheelFrontPressure, although the test expects 1, 0.2 and 0.5 for them.

That matters because these three most likely already hold their defaults on the hand-built car. Suppose SetDefaults forgot the offset slider and the car's offset was already 1. Under the present lines the builder stores 1, the test expects 1, and the omission goes unnoticed. If the offset is first moved to 0.4, the same omission stores 0.4 and the comparison with 1 fails. The same holds for a force of 0.3 against the expected 0.2, and for a front pressure of 0.7 against the expected 0.5.

Moving the three sliders is not enough by itself. If the update behind the force slider did nothing, the slider would show 0.3 while the car kept 0.2, and the final record would still look right. So I also want proof that the moved values reach the car. I could read the live fields of the builder and the pressure system, but the stored record already names all six settings in one place, and this test already saves and reads it. I therefore save once while the page is open and compare every field with the value its slider was given.

The six values at that point are 0.6, 0.4, 0.9, 0.3, 0.7 and 0.8. They are all different, so two sliders bound to each other's updates show up as a mismatch, and none of them equals its own default. The early save must come after the check that no record exists yet, otherwise it would defeat that check. It also strengthens the ending: the record already holds non-default values in all six fields, so the second save has to overwrite every one of them.

After the reset I also compare the six sliders with the defaults. The present checks read three values from the car and nothing from the page's controls. TuningSystem.h describes SetDefaults as putting the defaults into the six sliders and so into the car, so the page should show the same numbers that are later stored. If a stored field is wrong, these checks also help to tell whether the slider or the path from it to the car is at fault.

The scene test for the wheels page has the same weakness in a smaller form. It clicks the third rim, waits 0.3 seconds and expects DefaultRimIndex to be 2, but it never establishes which rim the car had before. If the garage car came with rim 2, a click that did nothing would satisfy this check. Asserting that the car starts with some other rim would tie the test to the garage's content. Instead I use the panel's own SetDefault, which the header documents as rim 0 and tyre 0, and assert that the index is 0 before the click. Then an ignored click leaves 0 where 2 is expected, whichever rim the car arrived with.

The panel is looked up by type through the engine, because I do not want to assume which object of the page carries it. That search finds active objects, so it belongs after the page has been opened, and its result is asserted before use. The wheel set is fetched before the click instead of after it, since both checks now need it. The delay before the second check stays, because the pick still takes effect a moment after the click.

The fixture's description says that the stored record is expected only after the page closes. With a save made by the test itself while the page is open, that sentence would mislead, so it has to allow for this case. The comment above the final comparisons has to change as well, because its argument then covers six fields instead of two. The existing comparisons all stay, and only the tests change, not the pages themselves.

@@ -23,8 +23,8 @@
 // into the stored preferences. This fixture assembles the car, the sounds and the pages by hand,
 // while the scene fixture further down opens the real garage and presses its buttons. The pages
 // find their car through SceneCarLoader's LOADED_CAR, so it has to be set before a page is
-// switched on. A change reaches the car while the page is open, but the stored record is expected
-// only after the page closes.
+// switched on. A change reaches the car while the page is open, but the page leaves no stored record
+// before it closes. A test that needs one earlier saves the car itself.
 class GaragePagesTest : public CarRig {
   protected:
     GaragePagesTest() {
@@ -127,17 +127,39 @@
     EXPECT_FLOAT_EQ(wheels[0].wc->spring.maxLength, kSpringLength * 1.4f);
     EXPECT_FALSE(PlayerPrefs::HasKey(Data::TUNING_KEY + "RIG"));
 
+    // The other three sliders are moved too, so that all six settings differ from each other and
+    // from their defaults. The test saves the car itself here: the record shows that each slider
+    // drives its own setting, and the reset below has to change every field of it.
+    sliders[1]->slider->SetValue(0.4f);
+    sliders[3]->slider->SetValue(0.3f);
+    sliders[4]->slider->SetValue(0.7f);
+    builder->SaveTuningData();
+    Data::TuningData moved = DB::Read_TuningData("RIG");
+    EXPECT_FLOAT_EQ(moved.WheelSize, 0.6f);
+    EXPECT_FLOAT_EQ(moved.WheelOffset, 0.4f);
+    EXPECT_FLOAT_EQ(moved.SuspansionLength, 0.9f);
+    EXPECT_FLOAT_EQ(moved.SuspansionForce, 0.3f);
+    EXPECT_FLOAT_EQ(moved.WheelFrontPressure, 0.7f);
+    EXPECT_FLOAT_EQ(moved.WHeelRearPressure, 0.8f);
+
     tuning->SetDefaults();
     EXPECT_TRUE(Heard(Vardo::Sfx::BUTTON2));
     EXPECT_FLOAT_EQ(builder->wheelResizer.scaleRange, 0);
     EXPECT_FLOAT_EQ(builder->springSetting.springLong, 0.2f);
     EXPECT_FLOAT_EQ(pressure->RearPressure, 0.5f);
+    // The page shows the defaults on all of its sliders.
+    EXPECT_FLOAT_EQ(sliders[0]->sVal(), 0);
+    EXPECT_FLOAT_EQ(sliders[1]->sVal(), 1);
+    EXPECT_FLOAT_EQ(sliders[2]->sVal(), 0.2f);
+    EXPECT_FLOAT_EQ(sliders[3]->sVal(), 0.2f);
+    EXPECT_FLOAT_EQ(sliders[4]->sVal(), 0.5f);
+    EXPECT_FLOAT_EQ(sliders[5]->sVal(), 0.5f);
     // Closing the page saves the car's tuning.
     page->SetActive(false);
     builder->SaveTuningData();
     Data::TuningData t = DB::Read_TuningData("RIG");
-    // The page opened with a size of 0.6 and a rear pressure of 0.8, so the 0 here and the 0.5
-    // below show that the reset values were stored and not the old ones.
+    // The record saved before the reset holds another value in each of the six fields, so these
+    // checks show that the reset values were stored and not the old ones.
     EXPECT_FLOAT_EQ(t.WheelSize, 0);
     EXPECT_FLOAT_EQ(t.WheelOffset, 1);
     EXPECT_FLOAT_EQ(t.SuspansionLength, 0.2f);
@@ -263,11 +285,17 @@
     // Asserted before the third entry is fetched, as GetChild(2) needs all three to exist.
     ASSERT_EQ(rims->transform()->childCount(), 3u);
     auto* beadlock = rims->transform()->GetChild(2)->gameObject()->GetComponent<WheelItem>();
+    auto* set = SceneCarLoader::Instance->LOADED_CAR->GetComponent<WheelSetSystem>();
+    auto* panel = e.FindObjectOfType<WheelSelectPanel>();
+    ASSERT_TRUE(panel);
+    // Puts the car on rim 0 first, so the 2 below has to come from the click, whichever rim the car
+    // arrived with.
+    panel->SetDefault();
+    ASSERT_EQ(set->DefaultRimIndex, 0);
     beadlock->OnClick();
     // The pick takes effect a moment after the click, so closing the page at once could store the
     // old rim.
     Seconds(0.3);
-    auto* set = SceneCarLoader::Instance->LOADED_CAR->GetComponent<WheelSetSystem>();
     EXPECT_EQ(set->DefaultRimIndex, 2);
     Tap("WheelsPage/Close");
     EXPECT_FALSE(At("WheelsPage")->activeSelf());
